The archive fuzz target spells out the same rules more than once. The characters dropped around a recorded id are given once for the lines of the file and again, in another form, for the id to record. Whether the text ends with a line end is worked out in two checks, and the archive file's name is built in two places. If one copy is changed without the other, the target reports false crashes or leaves its temporary file behind. Each of these should be stated once, with every check kept and equally strict. Only the condition text a failing check prints may read differently.

The target computes what the archive should do and compares that with what it does, so its own statement of the rules has to be right and has to agree with itself. At present three facts are stated twice. RecordedIds trims a line with find_first_not_of and find_last_not_of over " \t\r", while the test body trims the id with a lambda named blank and two while loops over the same three characters. The expression text.empty() || text.back() == '\n' stands in the reader check and again behind the ended variable. The path g_folder + "/archive.txt" is built in the atexit handler and again before WriteFile.

The two trims matter most, because they must agree for the target to make sense. The ids taken from the file's lines are compared with the id to record, and the last check of the archive expects the recorded id to be read back by the same rules. If someone added a character to one set and forgot the other, held could come out false for an id that the file does record, and the run would stop on a fault of the target itself. The path has a milder form of the same problem: a new file name in the test body alone would make unlink miss the file, and the rmdir after it would then fail on a folder that is not empty.

I will put three small functions in the anonymous namespace, next to g_folder: ArchivePath, EndsWithLineEnd and Trimmed. Trimmed keeps the find_first_not_of form from RecordedIds, since it names the character set once and cuts once, whereas the loops erase the front of the string one character at a time. I could call BatchLineText from LinkList.h, which is already included and drops the blanks by the program's own rules. That would be a mistake here: the expectation has to be written out independently, or a fault in the program's trimming would appear on both sides of the comparison and go unseen. BatchLineText also treats lines that start with "#" specially, which is not wanted for the id.

The blank line is the case to watch in RecordedIds. Today a line with nothing but blanks gives npos for first and is skipped by its own continue. Trimmed returns an empty string for it, and the test that follows, line.rfind("youtube ", 0) != 0, already skips an empty string because rfind gives npos. The separate continue therefore has no work left to do. For the line " \t" both forms record nothing. For the line "  youtube abc\t" the present code finds first equal to 2 and cuts the line to "youtube abc"; Trimmed gives the same text, and the recorded id is "abc" either way.

For the id, the order of the steps has to stay: line feeds are erased first, then the blanks around the rest are dropped. Take the bytes tab, space, a, LF, b, space, CR. Erasing the LF leaves "\t ab \r", and both the loops and Trimmed turn that into "ab". An id of blanks alone becomes empty in both forms, so the fallback "AAAAAAAAAAA" still applies after it. A NUL byte is in neither character set, so it stays in the id as before.

EndsWithLineEnd takes the input text and never asks the reader, so comparing it with reader.EndsWithLineEnd() remains a real check of the reader. An empty text gives true, as it does now, and so does "a\n"; "a" and "a\r" give false. In the archive check this means that a recorded id is still expected straight after "a\n", and after an added "\n" when the text is "a".

ArchivePath reads g_folder at the time of the call, which is what both present expressions do. The atexit handler already uses g_folder directly for rmdir, so building the path there through a function brings no new question of lifetime.

No check goes away and none gets looser. FUZZ_CHECK prints its condition as source text together with the line number, so the message of the two line-end checks will read differently when they fail; the conditions themselves mean the same. I see no need for a separate test, because this code is itself the test. Replaying an existing corpus, if one is kept, should pass just as before, and inputs with blank lines, blanks around ids and a missing last line end are the ones worth having in it.

@@ -29,6 +29,28 @@
 
 std::string g_folder;
 
+// The file the archive is tried over, in the folder of this run.
+std::string ArchivePath()
+{
+    return g_folder + "/archive.txt";
+}
+
+// Whether a line added after the text starts a line of its own.
+bool EndsWithLineEnd(const std::string& text)
+{
+    return text.empty() || text.back() == '\n';
+}
+
+// The text without the blanks around it, by the archive's rules: spaces,
+// tabs and CRs; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The file split as the reader splits it, or nothing when a line is over the limit.
 std::optional<std::vector<std::string>> ExpectedLines(const std::string& text)
 {
@@ -52,9 +74,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         if (i == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
-        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        line = Trimmed(line);
         if (line.rfind("youtube ", 0) != 0) continue;
         ids.push_back(line.substr(line.find_first_not_of(" \t", 8)));
     }
@@ -89,7 +109,7 @@
     if (!mkdtemp(pattern)) std::abort();
     g_folder = pattern;
     std::atexit([] {
-        unlink((g_folder + "/archive.txt").c_str());
+        unlink(ArchivePath().c_str());
         rmdir(g_folder.c_str());
     });
     return 0;
@@ -127,17 +147,15 @@
     if (!expected) return 0;
     FUZZ_CHECK(lines == *expected);
     FUZZ_CHECK(reader.Consumed() == text.size());
-    FUZZ_CHECK(reader.EndsWithLineEnd() == (text.empty() || text.back() == '\n'));
+    FUZZ_CHECK(reader.EndsWithLineEnd() == EndsWithLineEnd(text));
 
     // The archive over the same bytes as a file; an id of the file's, or a
     // new one.
-    const std::string path = g_folder + "/archive.txt";
+    const std::string path = ArchivePath();
     WriteFile(path, text);
     const std::vector<std::string> ids = RecordedIds(lines);
     id.erase(std::remove(id.begin(), id.end(), '\n'), id.end());
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!id.empty() && blank(id.front())) id.erase(0, 1);
-    while (!id.empty() && blank(id.back())) id.pop_back();
+    id = Trimmed(id);
     if (id.empty()) id = "AAAAAAAAAAA";
 
     const int before = quillane::fuzz::OpenDescriptors();
@@ -153,8 +171,7 @@
         if (held) {
             FUZZ_CHECK(after == text);
         } else {
-            const bool ended = text.empty() || text.back() == '\n';
-            FUZZ_CHECK(after == text + (ended ? "" : "\n") + "youtube " + id + "\n");
+            FUZZ_CHECK(after == text + (EndsWithLineEnd(text) ? "" : "\n") + "youtube " + id + "\n");
         }
         FUZZ_CHECK(!archive.ClaimSave(id));
     }
